A line can change between horizontal and vertical, or between the two diagonals, but its box keeps its width and height. A horizontal line 100 pixels long in a box 3 pixels high therefore becomes a vertical line 3 pixels high, and the user has to resize and move it by hand. Please add a "Turn 90 Degrees" command to the line's context menu that turns the line about its middle, keeps its length at any zoom, and leaves the result on the card where it fits. Picking a style directly should go on working as it does today.

SetLineStyle returns early for an equal value. Otherwise it stores the new style in FLineStyle and calls Invalidate, and it does nothing about the bounds. That is right for a property setter, but it means that a change of direction is only half of what a user means by turning a line.

The effect is worst for the straight kinds, whose boxes tend to be long and thin. Take a horizontal line whose box is at (100, 90) with width 100 and height 3. When its style becomes stVertical, the box is still 100 by 3, so the line runs down a side that is 3 pixels high. The length is lost from view, and the user has to drag the box into its new shape and then find the old middle again. A diagonal in a box that is not square has a milder form of the same trouble: the other diagonal of the same box is a mirror image, not a quarter turn.

One way out would be to make SetLineStyle swap the width and height itself. I reject that, because the setter is also how other code and stored properties set the style. The drawing tool calls SetLineStyle(stVertical) on an object it creates, and a design being read sets the bounds and the style separately. A setter that changed the geometry would give a stored vertical line the wrong box. The Style submenu is a simple choice of kind and should stay one, so I want a separate command, Turn 90 Degrees, placed next to Stretch To Edges, the other command that reshapes the line.

The turn has two parts, the style and the box. For the style, horizontal and vertical change places, and so do stAngleSlopingUp and stAngleSlopingDown. A diagonal of a box turned by a quarter becomes the opposite diagonal of the box with its sides swapped, so this mapping is exact. It is also its own inverse, which means that a single command is enough: turning left and turning right give the same line.

For the box, the width and height change places, and the remaining question is where the top-left corner goes. Swapping the sides and keeping the corner would be simplest, but the line would then swing around its end. I turn it about its middle instead, and the middle depends on the style. A horizontal line runs along the top of its box and a vertical one down the left side, so their middles are on those edges, while a diagonal's middle is the centre of the box.

All the cases reduce to one number that is added to the left and subtracted from the top. It is half the width for a horizontal line, minus half the height for a vertical one, and half of width minus height for a diagonal. The horizontal line at (100, 90) with size 100 by 3 has a shift of 50, so its box becomes (150, 40) with size 3 by 100. Turning that vertical line gives a shift of -50 and brings back (100, 90) with size 100 by 3.

Integer halves do not spoil this. A diagonal in a box 61 wide and 20 high gives 41 / 2, which is 20, and on the way back it gives -41 / 2, which is -20 because C++ division truncates towards zero. The two shifts cancel for odd differences as well as even ones. I measure the middle on the edge of the box rather than on the centre of the stroke, so a thick straight line can appear to shift by about half its pen width. That seems acceptable, since the reverse turn undoes it.

Turning about the middle can push a line off the card. With the same size of line at (20, 40), the shift of 50 puts the top at -10. I therefore move the turned box back onto the card, which gives (70, 0) with size 3 by 100 on a card 350 by 200. The box is moved and not resized, because keeping the length is the point of the command. The cost is that a line which had to be moved does not return exactly: here the second turn gives (20, 50), not (20, 40). I prefer that to leaving part of the line outside the card.

A line longer than the card's other side cannot fit at all. A line 350 long on a card 200 high would need a top of at most -150 to end on the card, and the outer limit of 0 wins, so it starts at the top edge and runs past the bottom. Cutting it to 200 would silently discard its length. The user can follow with Stretch To Edges, which fits a vertical line to the height of the panel.

Zoom needs care. The shown bounds are derived from the 100 % bounds by rounding halves to even, so at 50 % a line 101 long is shown as 50, and a box height of 3 is shown as 2. If I swapped the shown values and passed them to SetBounds, they would convert back to 100 and 4, and the line would change size just because the view was small. The base class has AtDesignZoom for this purpose: it runs a function with the 100 % bounds as the bounds, and the shown bounds follow. Running the swap inside it keeps 101 and 3 intact.

The card's size must then be at 100 % too. The panel's width and height are at its own zoom, so I divide them by the panel's Zoom and round with RoundHalfEven. At 150 % a panel of 525 by 300 gives 350 by 200. When the object has no panel, there is no card to keep it on, and the turned box is used as it is.

The order of the steps matters. The box has to be computed while FLineStyle still holds the old style, because the shift depends on it, so the style changes after the bounds. NotifyChanged comes last, as it does in the thickness callback just above, so that whoever hears of the change finds the line in its final state. The call is needed even when the bounds stay the same: a diagonal in a square box changes only its style. The bounds change probably reports itself as well, so I still have to check that one undo step reverts the whole turn.

No new member is needed, because the command has no check mark and PopupOpening has nothing to tick for it. The geometry can live in small local functions that take values and return values. A locked line gets no special treatment here, and the neighbouring Stretch To Edges item has no such condition either.

A test should trigger the command from the context menu and compare DesignBounds and LineStyle. It should cover all four styles, a double turn in the middle of the card, an odd difference between the sides, and a line near the top edge that has to be moved. One case at 50 % with a length of 101 should pin down that zoom does not change the size. A last check should call SetLineStyle directly and confirm that the bounds stay as they were.

@@ -4,7 +4,9 @@
  * when the value really changes. The context menu keeps its style and thickness actions, and
  * PopupOpening ticks the current ones. ScreenLine gives the zoomed end points, which Paint shifts
  * by a fraction of the stroke for the straight kinds and antialiases for the diagonals. PrintTo
- * works out the ends again in inches from the unzoomed box.
+ * works out the ends again in inches from the unzoomed box. The menu's Turn 90 Degrees command
+ * turns the line about its middle: it swaps the width and height of the box as well as changing
+ * the style, which the Style submenu alone does not do.
  */
 #include "objects/LineShape.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +30,23 @@
     static const QStringList names{"stHorizontal", "stVertical", "stAngleSlopingUp",
                                    "stAngleSlopingDown"};
     return names;
+}
+
+// The style a line has after a quarter turn. The straight kinds change places, and so do the
+// diagonals, so turning left or right gives the same style and turning twice gives the first one.
+TLineStyle turnedStyle(TLineStyle style) {
+    switch (style) {
+    case stHorizontal:
+        return stVertical;
+    case stVertical:
+        return stHorizontal;
+    case stAngleSlopingUp:
+        return stAngleSlopingDown;
+    case stAngleSlopingDown:
+        return stAngleSlopingUp;
+    }
+    // A value outside the enum has no turned kind and stays as it is.
+    return style;
 }
 } // namespace
 
@@ -58,6 +78,8 @@
 void TGLineShape::SetLineStyle(TLineStyle v) {
     if (v == FLineStyle)
         return;
+    // The box stays as it is: a horizontal line in a box 100 wide and 3 high becomes a vertical
+    // line 3 high. Turn 90 Degrees in the context menu swaps the two sides as well.
     FLineStyle = v;
     Invalidate();
 }
@@ -68,6 +90,47 @@
     FPen = p;
     Invalidate();
 }
+
+namespace {
+// The box of a line after a quarter turn about its middle: width and height change places. The
+// middle is on the top edge for a horizontal line, on the left edge for a vertical one and in the
+// centre of the box for the diagonals. A horizontal line at (100, 90) sized 100 by 3 becomes a
+// vertical one at (150, 40) sized 3 by 100, and turning that gives the first box again.
+QRect turnedBox(const QRect& box, TLineStyle style) {
+    const int w = box.width(), h = box.height();
+    // How far the corner moves to the right; it moves up by the same amount.
+    int shift = 0;
+    switch (style) {
+    case stHorizontal:
+        shift = w / 2;
+        break;
+    case stVertical:
+        shift = -(h / 2);
+        break;
+    case stAngleSlopingUp:
+    case stAngleSlopingDown:
+        // Truncates towards zero, so the shift of the turn back cancels this one.
+        shift = (w - h) / 2;
+        break;
+    }
+    return QRect(box.left() + shift, box.top() - shift, h, w);
+}
+
+// The card's size at 100 %, from the panel's size at its own zoom.
+QSize cardSize(const TGBasePanel& panel) {
+    return QSize(RoundHalfEven(panel.width() / panel.Zoom()),
+                 RoundHalfEven(panel.height() / panel.Zoom()));
+}
+
+// The box moved, but not resized, to lie on the card. A box larger than the card starts at the
+// card's left or top edge and runs past the opposite one.
+QRect keptOnCard(QRect box, const QSize& card) {
+    const int left = std::max(0, std::min(box.left(), card.width() - box.width()));
+    const int top = std::max(0, std::min(box.top(), card.height() - box.height()));
+    box.moveTopLeft(QPoint(left, top));
+    return box;
+}
+} // namespace
 
 // Action i of the Style submenu selects TLineStyle(i), so the captions must stay in enum order.
 // The style and thickness actions are kept so that PopupOpening can tick the current ones.
@@ -102,6 +165,18 @@
     });
     AddMenuSeparator();
     AddMenuItem(QStringLiteral("Stretch To Edges"), [this] { StretchToEdges(); });
+    AddMenuItem(QStringLiteral("Turn 90 Degrees"), [this] {
+        // The box turns at 100 %, so the rounding of a zoomed view does not change the line's
+        // length. It needs the old style, so the style changes afterwards.
+        AtDesignZoom([this] {
+            QRect box = turnedBox(BoundsRect(), FLineStyle);
+            if (const TGBasePanel* panel = Panel())
+                box = keptOnCard(box, cardSize(*panel));
+            SetBounds(box.left(), box.top(), box.width(), box.height());
+        });
+        SetLineStyle(turnedStyle(FLineStyle));
+        NotifyChanged();
+    });
 }
 
 // Ticks only the action whose index equals the current style, which relies on the captions being
